The road-limit tests check a turned drawing only where two roads meet at a corner. A site on a single road, and a site wider than its frontage, are checked only with the road parallel to the drawing's X axis, although real sites seldom lie that way. A mistake in the setback, the deemed road level or the band beside the frontage that shows only on a slanted road would go unnoticed. Please check both kinds of site with the drawing turned as well. The conforming building's volume, its sampled heights and, for the single road, the measurement points should turn with the drawing.

The opening comment of the test file says which comparison is checked with the drawing turned: two roads of different widths at a corner. The single-road helpers do not allow it anywhere else. `OneRoad` takes a width and a plan and calls `Ring` without an angle, so its road always lies along y from -width to 0. `Box` does the same for the plan's top edges. `ASiteWiderThanItsFrontage` also builds its L-shaped site and its road strip upright, outside the loop over its cases.

That leaves a gap, because an upright road hides a class of mistakes. When the frontage lies on the X axis, depth into the site is simply y and position along the frontage is simply x. Code that mixed up a coordinate with a distance square to the road's line could still give the right answer there. The setback, the lowered road level and the band beside a narrow frontage all depend on such distances, and the two-road test uses none of them: it passes no plan, no height above the road and no `roadBeyondFrontage`.

`Ring` already accepts an angle and turns each corner through `Turn`, so the smallest step is to let `Box` and `OneRoad` pass one on. Both get a trailing `degrees` that defaults to 0, and calls without it build the same outlines as before. `Box` sets its heights after the ring is made, and a turn about the origin in plan does not disturb them. `OneRoad` still takes its plan ready-made, so the caller has to turn the plan by the same angle, and I say so in the comment above it.

For the single road I prefer a separate test over a further column in the existing table. That table works its numbers out by hand for the upright case, and repeating them for every angle adds nothing. The new test computes the upright comparison and the turned one from the same inputs, then requires the second to be the first turned. An upright mistake is the table's job to catch, while a mistake that depends on direction shows up as a difference between the two.

I take three situations on a 6 m road in `res-1` at 200 %: no plan, a plan 2 m from the boundary, and a site 3 m above the road. Each runs at 30, 135 and 200 degrees, so the road points into different quadrants and no coordinate stays aligned with it. For each I compare the volume, the roof at five depths and every measurement point. The depths 1.5 and 12.5 m lie outside the solid in the setback case, and 14.5 m lies outside it in all three, so the test also pins down where the building must not stand.

The setback case shows the values. The far side is deemed 2 m further out, so the upright line of points starts at (0, -8) m. Turned by 30 degrees, that first point belongs at about (4, -6.928) m. At 2.5 m into the site the roof is 1.25 times 10.5, which is 13.125 m, and the same height must come back at the turned place. With the present helpers this input cannot even be expressed, because neither `OneRoad` nor `Box` takes an angle.

For the wider site the expected values are already in the table, so there I add the angle as a field and give each row a turned twin. The corners become plain `Corners` lists, and the site is built inside the loop from the row's angle. The probe at (15, 6) m moves with it, to roughly (9.990, 12.696) m at 30 degrees. With the limit held beyond the frontage, the volume stays 2275 + 1743.75 = 4018.75 cubic metres and the height there stays 1.25 times 12, or 15 m. Without it, nothing stands at that place in either position.

The tolerances can stay as tight as the upright ones: 1e-6 cubic metres, 1e-9 m for heights and 1e-6 drawing units for points. `Turn` works in long double, and coordinates of a few tens of thousands of units lose far less than that. `HeightAt` also allows a little rounding at a piece's edge, and none of the chosen depths lies on the end of the solid.

I deliberately leave out a 12 m road in a residential zone. The steeper slope there starts at a width of 12 m or more, and a turned strip may measure a hair under 12 m through rounding alone. Such a case would test how the threshold treats rounding, which is a different question and still has to be checked separately. The 6 m road stays well away from that limit.

The opening comment has to change too, since it ties the turned drawing to the two-road corner alone. I reword it to name the wider site among the subjects and to say which comparisons are also checked turned. The cone round the re-entrant corner stays upright, so the comment does not claim it.

@@ -1,7 +1,8 @@
 // tests/slant_road_test.cpp — the road limit's comparisons: the conforming building's volume
 // and heights against integrals worked by hand, the points on the deemed far side, the areas
-// of two roads of different widths at a corner (also with the drawing turned), a site above
-// the road, and the cone round a re-entrant corner of the site.
+// of two roads of different widths at a corner, a site above the road, a site wider than its
+// frontage, and the cone round a re-entrant corner of the site. One road, the wider site and
+// the two roads at a corner are also checked with the drawing turned.
 #include "regulation/slant_road.h"
 
 #include <gtest/gtest.h>
@@ -47,9 +48,10 @@
   return ring;
 }
 
-// The top edges of a box building, metres.
-std::vector<TLineEnt> Box(double x0, double y0, double x1, double y1, double height) {
-  std::vector<TLineEnt> edges = Ring({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+// The top edges of a box building (metres), turned about the origin.
+std::vector<TLineEnt> Box(double x0, double y0, double x1, double y1, double height,
+                          double degrees = 0) {
+  std::vector<TLineEnt> edges = Ring({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, degrees);
   for (TLineEnt& e : edges) e.st.z = e.ed.z = height * kM;
   return edges;
 }
@@ -95,10 +97,11 @@
   return length;
 }
 
-// A site 20 m along a road on its south side and 30 m deep; the road W m wide.
-SlantSite OneRoad(double width, std::vector<TLineEnt> plan = {}) {
-  return {Ring({{0, 0}, {20, 0}, {20, 30}, {0, 30}}),
-          {Ring({{-10, -width}, {30, -width}, {30, 0}, {-10, 0}})},
+// A site 20 m along a road on its south side and 30 m deep; the road W m wide. Site and road
+// are turned about the origin; the plan is taken as given, already turned.
+SlantSite OneRoad(double width, std::vector<TLineEnt> plan = {}, double degrees = 0) {
+  return {Ring({{0, 0}, {20, 0}, {20, 30}, {0, 30}}, degrees),
+          {Ring({{-10, -width}, {30, -width}, {30, 0}, {-10, 0}}, degrees)},
           std::move(plan)};
 }
 
@@ -181,6 +184,52 @@
   }
 }
 
+// One 6 m road with the drawing turned: the conforming building and the points turn with it.
+// The upright values are those worked by hand above.
+TEST(SlantRoad, OneRoadWithTheDrawingTurned) {
+  struct Case {
+    const char* name;
+    std::optional<double> box;  // the plan's near side, metres into the site
+    double above;               // metres
+  };
+  const Case kCases[] = {
+      {"no plan", {}, 0}, {"setback 2 m", 2, 0}, {"site 3 m above the road", {}, 3}};
+  for (const Case& c : kCases)
+    for (double degrees : {30.0, 135.0, 200.0}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(degrees);
+      const auto areasAt = [&c](double turn) {
+        std::vector<TLineEnt> plan;
+        if (c.box) plan = Box(5, *c.box, 15, *c.box + 8, 10, turn);
+        return Areas(OneRoad(6, plan, turn), Options("res-1", 200, c.above));
+      };
+      const std::vector<SkyCheckArea> upright = areasAt(0);
+      const std::vector<SkyCheckArea> turned = areasAt(degrees);
+      ASSERT_EQ(upright.size(), 1u);
+      ASSERT_EQ(turned.size(), 1u);
+      EXPECT_NEAR(static_cast<double>(PieceVolume(turned[0].conforming, 0)) / kM3,
+                  static_cast<double>(PieceVolume(upright[0].conforming, 0)) / kM3, 1e-6);
+      for (double depth : {1.5, 2.5, 11.9, 12.5, 14.5}) {
+        SCOPED_TRACE(depth);
+        const TAcadPoint p = MakePoint(10 * kM, depth * kM);
+        const std::optional<double> want = HeightAt(upright[0].conforming, p);
+        const std::optional<double> h = HeightAt(turned[0].conforming, Turn(p, degrees));
+        ASSERT_EQ(h.has_value(), want.has_value());
+        if (h) {
+          EXPECT_NEAR(*h / kM, *want / kM, 1e-9);
+        }
+      }
+      ASSERT_EQ(turned[0].points.size(), upright[0].points.size());
+      for (size_t i = 0; i < turned[0].points.size(); ++i) {
+        const TAcadPoint& at = turned[0].points[i].at;
+        const TAcadPoint want = Turn(upright[0].points[i].at, degrees);
+        EXPECT_NEAR(static_cast<double>(at.x), static_cast<double>(want.x), 1e-6);
+        EXPECT_NEAR(static_cast<double>(at.y), static_cast<double>(want.y), 1e-6);
+        EXPECT_NEAR(static_cast<double>(at.z), static_cast<double>(want.z), 1e-9);
+      }
+    }
+}
+
 // Where no limit reaches the site there is nothing to compare: no road beside it, or a road
 // as wide as the applicable distance (a 20 m road at 20 m), which the notes name.
 TEST(SlantRoad, NoComparisonWhereTheLimitDoesNotReachTheSite) {
@@ -207,26 +256,31 @@
 // the band square to the frontage; held beyond it, also over the wider part, square to the
 // road's line. The points stay along the frontage either way.
 TEST(SlantRoad, ASiteWiderThanItsFrontage) {
-  const SlantSite site{Ring({{0, 0}, {10, 0}, {10, 5}, {20, 5}, {20, 30}, {0, 30}}),
-                       {Ring({{-10, -6}, {30, -6}, {30, 0}, {-10, 0}})},
-                       {}};
+  const Corners site = {{0, 0}, {10, 0}, {10, 5}, {20, 5}, {20, 30}, {0, 30}};
+  const Corners road = {{-10, -6}, {30, -6}, {30, 0}, {-10, 0}};
   struct Case {
     bool beyond;
+    double degrees;  // the drawing turned about the origin
     double volume;  // cubic metres, by hand
-    std::optional<double> heightBeside;  // at (15, 6) m
+    std::optional<double> heightBeside;  // at (15, 6) m, turned with the drawing
   };
   const Case kCases[] = {
-      {false, 10 * Ramp(1.25, 6, 0, 14), {}},
-      {true, 10 * Ramp(1.25, 6, 0, 14) + 10 * Ramp(1.25, 6, 5, 14), 1.25 * 12},
+      {false, 0, 10 * Ramp(1.25, 6, 0, 14), {}},
+      {false, 30, 10 * Ramp(1.25, 6, 0, 14), {}},
+      {true, 0, 10 * Ramp(1.25, 6, 0, 14) + 10 * Ramp(1.25, 6, 5, 14), 1.25 * 12},
+      {true, 30, 10 * Ramp(1.25, 6, 0, 14) + 10 * Ramp(1.25, 6, 5, 14), 1.25 * 12},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.beyond);
+    SCOPED_TRACE(c.degrees);
+    const SlantSite turned{Ring(site, c.degrees), {Ring(road, c.degrees)}, {}};
     SkyCheckOptions options = Options("res-1", 200);
     options.roadBeyondFrontage = c.beyond;
-    const std::vector<SkyCheckArea> areas = Areas(site, options);
+    const std::vector<SkyCheckArea> areas = Areas(turned, options);
     ASSERT_EQ(areas.size(), 1u);
     EXPECT_NEAR(static_cast<double>(PieceVolume(areas[0].conforming, 0)) / kM3, c.volume, 1e-6);
-    const std::optional<double> h = HeightAt(areas[0].conforming, MakePoint(15 * kM, 6 * kM));
+    const std::optional<double> h =
+        HeightAt(areas[0].conforming, Turn(MakePoint(15 * kM, 6 * kM), c.degrees));
     ASSERT_EQ(h.has_value(), c.heightBeside.has_value());
     if (h) {
       EXPECT_NEAR(*h / kM, *c.heightBeside, 1e-9);
